The main loop in `Run` is hard to follow because its wait calculation is mixed in with the steps that handle events. The poll timeout is built up by a lambda that changes a local variable. It rounds and clamps each deadline separately, and -1 doubles as a "nothing yet" marker along the way. The conversion of decoded keys into messages is also written out twice. Please simplify this so that the wait is worked out in one place and the key conversion exists once. Timing, message order and results must stay exactly as they are.

At the top of each pass, `Run` takes the current time, sets `timeout` to -1 and defines the lambda `wakeAt`, which captures everything by reference. The lambda is called for the first entry of `timers_` if there is one, and for `escDeadline` if `keys_.Pending()` is true. Each call rounds the remaining time up to milliseconds, clamps it to the range 0 to `INT_MAX`, and then either stores it or takes the minimum with what is already in `timeout`. Only after all of this does the pass reach `poll`.

The awkward part is that the question is about points in time, but the code answers it with converted integers. It only needs the earlier of two deadlines, yet it converts both and compares the results, with -1 meaning "no deadline so far" during the calculation and "sleep without limit" for `poll`. A reader has to check that a clamped value can never be mistaken for that marker. The other repetition is smaller: the loop that moves each decoded name into `Msg::Key` and appends it to `batch` appears once for `keys_.Flush()` and once for `keys_.Feed()`.

I will move the wait into a private member function, `pollTimeout`, which first picks the nearest deadline as an optional `Clock::time_point`. If there is none, it returns -1 at once; otherwise it rounds and clamps a single time. This gives the same number as before, because rounding up and clamping both preserve order, so the minimum of two converted values equals the conversion of the earlier deadline. The -1 then has one meaning only, the one `poll` gives it.

Take a timer due in 500 ms and an unfinished ESC with 30 ms left. Today `timeout` goes from -1 to 500 and then to 30. With the new function the ESC deadline is chosen as the earlier one and converted once, which also gives 30. With only a timer that has 0.4 ms left, both versions give 1, so `poll` does not spin until the deadline. The comment explaining that rounding is still needed, so it moves along with the calculation.

The lower clamp deserves care. A deadline that passed 1.5 ms ago rounds up to -1 ms, and handing that to `poll` would mean waiting without limit instead of returning immediately. The clamp turns it into 0 today, and the new function keeps it after the early return for the case without deadlines. The upper clamp to `INT_MAX` stays as well, so a very distant timer still fits in an `int`.

For the function to see the ESC deadline, the local `escDeadline` becomes the member `escDeadline_`. I considered making it an optional that is empty when nothing is waiting, but `keys_.Pending()` already answers that question, and a second record of the same state would have to be cleared whenever a key is completed or flushed. The member is therefore read only after `keys_.Pending()` says true, just like the local. It is set after each successful read that leaves a key unfinished, so its initial value does not matter and it does not need to start at the current time.

For the keys, a small static helper, `addKeys`, takes the batch and the decoded names and appends one message per name in the given order. I leave the two call sites where they are, because their order carries meaning: an expired ESC must be flushed before the read, so that a late key is not joined to it. The time used for that check and for the new ESC deadline is still taken after `poll` returns, and since nothing else needs an earlier one, `now` can become a constant.

Callers of `RunProgram` should notice nothing, and the existing tests remain the main safeguard. `Loop` is internal to this file, so any further test should go through `RunProgram` on a pseudo-terminal. The most useful one sets a timer of 500 ms, sends a lone ESC and expects the "esc" key before the timer message. A second one could send several keys in a single write and check that they reach `Update` in the order they were typed.

@@ -86,6 +86,22 @@
         renderer_ = Renderer();
         return draw();
     }
+    // How long poll may sleep, in ms: until the nearest deadline, -1 (no limit) without one.
+    // A timer in 500 ms and an ESC wait of 30 ms give 30.
+    int pollTimeout() const {
+        std::optional<Clock::time_point> wake;
+        if (!timers_.empty()) wake = timers_.begin()->first;
+        if (keys_.Pending()) wake = wake ? std::min(*wake, escDeadline_) : escDeadline_;
+        if (!wake) return -1;
+        // Rounded up: with 0.4 ms left, rounding down would give 0 and poll would spin until
+        // the deadline.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*wake - Clock::now()).count();
+        return int(std::clamp<int64_t>(ms, 0, INT_MAX));
+    }
+    // Appends one key message per decoded name, in the order given.
+    static void addKeys(std::vector<Msg>& batch, std::vector<std::string> names) {
+        for (std::string& k : names) batch.push_back(Msg::Key(std::move(k)));
+    }
     // Stop signals, job control and window changes; false when the loop is to end.
     bool onSignals(std::vector<Msg>& batch);
     // The model's last chance to keep its state before the program ends.
@@ -104,6 +120,7 @@
     int width_ = 80, height_ = 24;
     bool quit_ = false;
     KeyDecoder keys_;
+    Clock::time_point escDeadline_;  // end of the ESC wait; means something only while keys_.Pending()
     Renderer renderer_;
     std::multimap<Clock::time_point, Msg> timers_;  // equal deadlines keep their order
     // Set by SIGTSTP and cleared by SIGCONT; a member because the two may arrive in different
@@ -119,31 +136,16 @@
     if (!quit_) deliver(Msg::Size(w, h));
     if (!draw()) return std::nullopt;
 
-    Clock::time_point escDeadline = Clock::now();
     char buf[4096];
     while (!quit_) {
-        Clock::time_point now = Clock::now();
-        int timeout = -1;
-        auto wakeAt = [&](Clock::time_point t) {
-            // Rounded up: with 0.4 ms left, rounding down would give 0 and poll would spin until
-            // the deadline.
-            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(t - now).count();
-            const int clamped = int(std::clamp<int64_t>(ms, 0, INT_MAX));
-            // -1 means no deadline yet. A timer in 500 ms and an ESC wait of 30 ms give 30.
-            timeout = timeout < 0 ? clamped : std::min(timeout, clamped);
-        };
-        if (!timers_.empty()) wakeAt(timers_.begin()->first);
-        if (keys_.Pending()) wakeAt(escDeadline);
-
         pollfd fds[2] = {{in_, POLLIN, 0}, {term_.signalFd(), POLLIN, 0}};
-        const int ready = poll(fds, 2, timeout);
+        const int ready = poll(fds, 2, pollTimeout());
         if (ready < 0 && errno != EINTR) return std::string("poll: ") + std::strerror(errno);
-        now = Clock::now();
+        const Clock::time_point now = Clock::now();
 
         std::vector<Msg> batch;
         // Runs before the read, so that a late key is not joined to an ESC whose wait is over.
-        if (keys_.Pending() && now >= escDeadline)
-            for (std::string& k : keys_.Flush()) batch.push_back(Msg::Key(std::move(k)));
+        if (keys_.Pending() && now >= escDeadline_) addKeys(batch, keys_.Flush());
         if (ready > 0 && fds[1].revents && !onSignals(batch)) return std::nullopt;
         if (ready > 0 && fds[0].revents) {
             const ssize_t n = read(in_, buf, sizeof buf);
@@ -152,9 +154,8 @@
                 return std::nullopt;
             }
             if (n > 0) {
-                for (std::string& k : keys_.Feed(std::string_view(buf, size_t(n))))
-                    batch.push_back(Msg::Key(std::move(k)));
-                if (keys_.Pending()) escDeadline = now + KeyDecoder::kEscWait;
+                addKeys(batch, keys_.Feed(std::string_view(buf, size_t(n))));
+                if (keys_.Pending()) escDeadline_ = now + KeyDecoder::kEscWait;
             }
         }
         // Due timers are taken out before any message is delivered, so one set by Update, even
